IPv6 addresses in the system's proxy bypass list are only honoured when the entry has the same text as the host. An entry in brackets, such as "[::1]" or "[fe80::*]", matches nothing, and "0:0:0:0:0:0:0:1" does not match "::1". Accept bracketed IPv6 entries, including ones with wildcards, and treat different hexadecimal spellings of one address as equal, so that exempted hosts are reached directly.

systemBypassMatches strips the brackets from the host, so a host given as "[::1]" is compared as "::1". The entries get no such treatment: an entry is lowered, loses a leading scheme such as "https://", and goes to wildcardMatches as it stands. For the entry "[::1]" and the host "::1", the first comparison is '[' against ':'. There is no '*' to fall back on, so the result is false and the connection goes to the proxy although the user exempted that address. Brackets are the ordinary way to write an IPv6 address next to a scheme or a port, so such entries are to be expected.

The second cause is that the comparison is purely textual, while an IPv6 address has several spellings. With the entry "2001:DB8:0:0:0:0:0:1" and the host "2001:db8::1", lowering settles the letter case, but the texts part where the entry has '0' and the host has its third ':'. The present code therefore answers false for two spellings of one address. Removing the brackets alone would leave this half of the problem in place.

I want to keep the wildcard comparison and add a comparison by value beside it. A small parser turns an address into its eight numeric groups, filling in "::" with zeros, and returns nothing for any other text. Both addresses above then give the same groups, and the entry matches. The host needs parsing only once, before the list is walked. An entry such as "fe80::*" has no groups and is still decided by its text. noProxyMatches also handles IP entries, but its rules belong to NO_PROXY: a name there covers its subdomains, and it accepts CIDR ranges. Borrowing it would bring those rules into the system's list. std::from_chars does the hexadecimal work without any socket header.

Stripping brackets from an entry needs one precaution. "[*]" would become "*" and exempt every host, whereas today it matches no ordinary name. A bracketed entry should therefore apply only when the host contains a colon, which makes "[*]" mean IPv6 addresses and leaves "example.com" on the proxy. The parser must also refuse malformed text: a second "::", a trailing single colon, a group above 0xffff, or a count of groups that does not fit. An address with a dotted IPv4 ending is refused as well, so it keeps its textual comparison. Since the new comparison is an alternative to wildcardMatches, unbracketed entries that match today go on matching.

Tests should pin down "[::1]" and "https://[::1]" against the host "::1", "[fe80::*]" against "fe80::12", and the two spellings of the 2001:db8 address in both directions. On the negative side, "[::1]" must not match "::2", and "[*]" must not match "example.com". The signature of systemBypassMatches stays as it is, and systemProxyChoice returns no proxy for a host that the bypass list matches, so the proxy policy gets the new behaviour without a change of its own.

@@ -1,5 +1,8 @@
 #include "net/system_proxy_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -18,6 +21,33 @@
     if (end > i) f(list.substr(i, end - i));
     i = end + 1;
   }
+}
+
+// The eight groups of an IPv6 address in hexadecimal, the same for "::1" and
+// "0:0:0:0:0:0:0:1"; none for any other text.
+std::optional<std::array<unsigned, 8>> ipv6Groups(std::string_view s) {
+  std::array<unsigned, 8> groups{};
+  size_t n = 0, gap = std::string_view::npos;
+  if (s.starts_with("::")) gap = 0, s.remove_prefix(2);
+  while (!s.empty()) {
+    if (n == groups.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), groups[n], 16);
+    if (ec != std::errc() || groups[n] > 0xffff) return std::nullopt;
+    ++n;
+    s.remove_prefix(end - s.data());
+    if (s.empty()) break;
+    if (s.starts_with("::") && gap == std::string_view::npos) {
+      gap = n, s.remove_prefix(2);
+    } else if (s.starts_with(":") && s.size() > 1) {
+      s.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all eight are written.
+  if ((gap == std::string_view::npos) != (n == groups.size())) return std::nullopt;
+  if (n < groups.size()) std::rotate(groups.begin() + gap, groups.begin() + n, groups.end());
+  return groups;
 }
 
 // '*' stands for any run of characters; both sides are lower case.
@@ -45,6 +75,7 @@
 bool systemBypassMatches(std::string_view bypass, std::string_view hostIn) {
   std::string host = base::lower(hostIn);
   if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
+  const auto hostGroups = ipv6Groups(host);
   bool matched = false;
   eachItem(bypass, "; \t,", [&](std::string_view entry) {
     std::string e = base::lower(entry);
@@ -54,7 +85,12 @@
       return;
     }
     if (auto sep = e.find("://"); sep != std::string::npos) e.erase(0, sep + 3);
-    if (wildcardMatches(e, host)) matched = true;
+    if (e.starts_with("[") && e.ends_with("]")) {
+      // Brackets hold an IPv6 address: "[*]" is not every host.
+      if (host.find(':') == std::string::npos) return;
+      e = e.substr(1, e.size() - 2);
+    }
+    if (wildcardMatches(e, host) || (hostGroups && ipv6Groups(e) == hostGroups)) matched = true;
   });
   return matched;
 }
